The backup benchmark prints how the whole backup and the whole restore compare with raw zlib, but it never says whether that is good enough. It ends with status 0 whatever the ratios are, even when a backup or restore failed, so a script cannot use it to catch a slowdown.

Let an optional third argument give the lowest acceptable ratio. The run should then end by stating for backup and for restore whether it was reached, and exit with a distinct status if either missed. An unusable ratio should be refused before the work starts. Runs without the argument must behave as today.

The benchmark already computes the number that matters. For the whole backup and the whole restore, the `line` lambda divides the raw zlib time of each round by the program's time in the same round, then prints the median and the worst of those ratios. What is missing is the last step: nothing compares the ratio with a threshold, and `main` ends in a plain `return 0`. A person has to read the report and judge it, and a script learns nothing from the exit status.

Failures have the same weakness. When `MakeBackup` does not return `kDone`, the loop prints "backup failed" and then pushes the elapsed time into `backup` as if the round were good. The restore does likewise: it prints its detail and the time is still recorded. The run continues, which is reasonable for a report, but a comparison built on those times alone would be misleading.

That matters because an operation that gives up early looks fast. Suppose raw deflate takes 1.8 s and the backup fails after 0.1 s in each round. The ratio is 18, which today is printed as an excellent median next to the failure messages, with exit status 0. A naive threshold check would call this a pass. So I count the rounds in which each operation failed, and any failure makes that operation miss the target, whatever its times say.

I make the verdict opt-in through a third positional argument, because the program already takes megabytes and rounds by position. A named flag would need a second parsing style for one value. Judging always against a fixed 0.9 would be simpler still, but it would change the exit status of existing runs, and a slow or busy machine may need another ratio. Without the argument, the new code at the end returns 0 before it prints anything.

The median decides, not the worst round. A single round can be disturbed by other work on the machine, and failing the whole run for it would make the status unreliable. The other rounds should not disappear either, so the verdict also says how many of them fell below the target. The median comes from `Pct` with 0.5, the same call that gives the p50 in the report, so the two cannot disagree about which round they mean.

`Pct` has one property worth knowing here. With an even number of rounds it picks the upper of the two middle values: for 2 rounds the index is 0.5 * 1 + 0.5 = 1, the larger ratio. The verdict is therefore slightly generous for even counts. I leave this alone, because changing `Pct` would alter the report's figures too, and the default of 5 rounds has a true middle value.

Here is an example with target 0.9 and 5 rounds. Raw deflate takes 1.8 s each time and the backup takes 1.9, 1.9, 2.4, 1.95 and 1.85 s. The ratios are about 0.947, 0.947, 0.75, 0.923 and 0.973, and the median is 0.947. Today the report shows p50 0.95 and worst 0.75 and leaves the reader to decide. With the argument, the backup is reported as met, with p50 0.947 and 1 of 5 rounds below the target.

Now let raw inflate take 0.6 s and the restore 0.8 s in each of those rounds. Every ratio is 0.75. The present program prints that and exits with 0. With the target given, the restore is reported as missed, below the target in 5 of 5 rounds, and the exit status is 2 even though the backup passed. Both operations are judged before their results are combined, so a missed backup does not suppress the line for the restore.

The status for a miss has to differ from 1. A refused argument returns 1, and so does a year file that cannot be made, and both mean that nothing was measured. A script should be able to tell "could not run" from "ran and was too slow", so a miss returns 2. A failed backup or restore also ends in 2, because the rounds did run and the target was not reached.

The parsing of the ratio needs more care than that of the two counts. `atoi` turns garbage into 0 and `max` raises it to 1, which is harmless for a count. A ratio silently read as 0 would be met by any figure, so a typing mistake would produce a permanent pass. I therefore refuse anything that is not a number above 0, and do so right after the arguments are read, so that the mistake does not cost a full run.

I read the value with `QByteArray::toDouble` and not with `atof`. `atof` follows the C locale setting of the process, and on Unix `QCoreApplication` normally takes that from the environment, so "0.9" could be cut to 0 where the decimal sign is a comma. `toDouble` always expects the point and reports failure through its flag. The range test is written as `!(target > 0)` because "nan" converts successfully, and the more obvious `target <= 0` would let it through.

The ratio loop is now needed in two places, so it moves out of the lambda into `RoundRatios`, which both the report and the verdict call. Two copies could drift apart, and then the verdict would no longer describe the printed figures. The comment above `Pct` says that `line()` relies on round order to pair by index. That pairing now happens in `RoundRatios`, so the comment has to name it.

The verdict prints its median with three decimals, while the report line keeps its two. At a target of 0.9, a median of 0.897 would otherwise read "0.90" next to the word MISSED, which looks like a contradiction. The target itself is printed with `%g`, so 0.9 appears as it was typed. The verdict follows the "load after" line, so the rest of the report keeps its text and order and the conclusion is the last thing on the screen.

A benchmark like this probably has no unit test of its own, so I would check it by hand with small runs. A run with only megabytes and rounds should end at the load line with status 0. A very low ratio such as 0.001 should give two met lines and status 0, and a very high one such as 1000 should give two missed lines and status 2. The arguments "0", "abc" and "nan" should each give the message and status 1 before the year file is made. The failure path is harder to provoke; a disk that fills up during the rounds is probably the simplest way to reach it.

@@ -6,7 +6,10 @@
 // Also timed: what the consistent copy costs (holding the file and folding its log), the
 // alternatives SQLite offers (VACUUM INTO, the online backup API), and the restore check through
 // QtSql against the same PRAGMA through the SQLite C API.
-//   build/bench_backup [megabytes=200] [rounds=5]
+// With a target ratio as the third argument the run ends in a verdict: for the whole backup and
+// the whole restore, whether the median ratio to raw zlib reached it. The exit status is then 2
+// when either missed it or failed in any round. Without the argument the run only reports.
+//   build/bench_backup [megabytes=200] [rounds=5] [target ratio, for example 0.9]
 #include <sqlite3.h>
 #include <zlib.h>
 
@@ -31,14 +34,45 @@
 // uses.
 double Seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
-// Takes the vector by value, so the sort leaves the caller's vector in round order; line() relies
-// on that order to pair rounds by index. The index rounds to the nearest rank, then is clamped to
-// the last element. With 5 rounds, p = 0.5 gives 0.5 * 4 + 0.5 = 2.5, so index 2, the middle
-// value; p = 0.95 gives 4.3, so index 4, the maximum.
+// Takes the vector by value, so the sort leaves the caller's vector in round order; RoundRatios()
+// relies on that order to pair rounds by index. The index rounds to the nearest rank, then is
+// clamped to the last element. With 5 rounds, p = 0.5 gives 0.5 * 4 + 0.5 = 2.5, so index 2, the
+// middle value; p = 0.95 gives 4.3, so index 4, the maximum.
 double Pct(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
   return v[i];
+}
+
+// The raw zlib time divided by the program's time, for each round in round order; below 1 means
+// the program was slower than zlib alone. Pairs by index, so both vectors must hold one entry per
+// round in the same order.
+std::vector<double> RoundRatios(const std::vector<double>& v, const std::vector<double>& raw) {
+  std::vector<double> ratio;
+  for (size_t k = 0; k < v.size(); ++k) ratio.push_back(raw[k] / v[k]);
+  return ratio;
+}
+
+// Prints whether an operation reached the target ratio, and returns it. The median decides, so
+// one round disturbed by other work does not fail the run; the rounds below the target are
+// counted beside it. An operation that failed in any round misses the target whatever its times
+// are, because one that gives up early looks fast.
+bool MeetsTarget(const char* what, const std::vector<double>& v, const std::vector<double>& raw, int failures,
+                 double target) {
+  const int rounds = static_cast<int>(v.size());
+  if (failures > 0) {
+    std::printf("  %-8s MISSED  failed in %d of %d rounds, so its times are not judged\n", what, failures, rounds);
+    return false;
+  }
+  const std::vector<double> ratio = RoundRatios(v, raw);
+  const double median = Pct(ratio, 0.5);
+  const int below =
+      static_cast<int>(std::count_if(ratio.begin(), ratio.end(), [target](double x) { return x < target; }));
+  const bool met = median >= target;
+  // Three decimals, because a median of 0.897 would read as 0.90 with two.
+  std::printf("  %-8s %s  p50 %.3f, below the target in %d of %d rounds\n", what, met ? "met   " : "MISSED", median,
+              below, rounds);
+  return met;
 }
 
 // Returns the text of /proc/loadavg, or "?" where that file cannot be opened. It is printed before
@@ -189,6 +223,20 @@
   // at least 1.
   const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  // The third argument asks for a verdict. Anything but a number above 0 is refused here, before
+  // the year file is made: a target read as 0 would be met by any figure. toDouble expects a
+  // decimal point in every locale, which atof does not.
+  const bool judge = argc > 3;
+  double target = 0;
+  if (judge) {
+    bool is_number = false;
+    target = QByteArray(argv[3]).toDouble(&is_number);
+    // Written as !(target > 0), so that "nan" is refused too.
+    if (!is_number || !(target > 0)) {
+      std::printf("the target ratio must be a number above 0, for example 0.9; got: %s\n", argv[3]);
+      return 1;
+    }
+  }
   // The temporary folder is made under the current directory, so the disk being measured is that
   // directory's disk. The folder and its contents are removed when dir goes out of scope.
   QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_backup-XXXXXX"));
@@ -210,6 +258,9 @@
   // One vector per measure with one entry per round, in round order, so a program figure and the
   // zlib figure of the same round share an index.
   std::vector<double> quick_c, mmap_c, raw_def, raw_inf, backup, restore, hold, check_qt, check_c, copy_part, inflate_part;
+  // Rounds in which the whole backup or the whole restore failed. Their times are still recorded,
+  // so the verdict needs the counts to tell a fast round from a failed one.
+  int backup_failures = 0, restore_failures = 0;
   qint64 csize = 0;
   for (int r = 0; r < rounds; ++r) {
     // Re-read every round, because RestoreBackup replaces the live file later in the same round.
@@ -223,7 +274,10 @@
     t.start();
     // The whole backup as the program runs it. The steps timed after it repeat its parts one at a
     // time.
-    if (MakeBackup(request, {}) != BackupOutcome::kDone) std::printf("backup failed\n");
+    if (MakeBackup(request, {}) != BackupOutcome::kDone) {
+      std::printf("backup failed\n");
+      ++backup_failures;
+    }
     backup.push_back(Seconds(t));
 
     // The braces put both the construction and the destruction of the held object inside the timed
@@ -243,6 +297,7 @@
     // restored file.
     if (RestoreBackup(request.target, live, {}, &detail) != RestoreOutcome::kDone) {
       std::printf("restore failed: %s\n", qPrintable(detail));
+      ++restore_failures;
     }
     restore.push_back(Seconds(t));
 
@@ -271,9 +326,7 @@
     std::printf("%-34s p50 %7.3f s  p95 %7.3f s  %7.1f MB/s", what, Pct(v, 0.5), Pct(v, 0.95), mb / Pct(v, 0.5));
     if (raw) {
       // The ratio in each round (same load), then its median.
-      std::vector<double> ratio;
-      // Pairs by index, so both vectors must hold one entry per round in the same order.
-      for (size_t k = 0; k < v.size(); ++k) ratio.push_back((*raw)[k] / v[k]);
+      const std::vector<double> ratio = RoundRatios(v, *raw);
       std::printf("  x raw zlib: p50 %.2f (worst %.2f)", Pct(ratio, 0.5), *std::min_element(ratio.begin(), ratio.end()));
     }
     std::printf("\n");
@@ -310,5 +363,13 @@
   // Compared with the load printed at the start, this shows whether other work ran during the
   // rounds.
   std::printf("load after: %s\n", qPrintable(LoadAvg()));
-  return 0;
-}
+  if (!judge) return 0;
+  std::printf("target: at least %g x raw zlib, by the median of %d rounds\n", target, rounds);
+  // Both are judged before the results are combined, so a missed backup does not hide the line of
+  // the restore.
+  const bool backup_met = MeetsTarget("backup", backup, raw_def, backup_failures, target);
+  const bool restore_met = MeetsTarget("restore", restore, raw_inf, restore_failures, target);
+  // 2 sets a missed target apart from 1, which means that nothing was measured (a refused
+  // argument, or a year file that cannot be made).
+  return backup_met && restore_met ? 0 : 2;
+}
